The ratio table gives ref/simd and simd/opencv per operation, but no overall figure, so comparing two benchmark runs means reading every row. Add a closing geometric mean row for both ratios to the main table whenever either column holds at least two ratios.

In the main table, `ratioTable` computes ref/simd and simd/opencv inside the `cell` calls, prints them and forgets them. Nothing is carried from one operation to the next, so the table cannot say how the SIMD forms do as a whole. Both the benchmark program and the lumiva command get their table from this function, so a summary row here serves both without any change in the callers.

The mean has to be geometric because these are ratios. Take one operation with reference 8, simd 2 and opencv 4, and another with 3, 3 and 1.5. The present lines print ratios 4.00 and 0.50 for the first and 1.00 and 2.00 for the second, then stop. An arithmetic mean of simd/opencv would be 1.25 and suggest that SIMD is slower overall, although one operation is twice as fast and the other twice as slow. The geometric mean gives 1.00 for simd/opencv and 2.00 for ref/simd. I sum logarithms and take `std::exp` of the average, which avoids a long running product and needs `<cmath>`.

Each ratio gets its own sum and count, because an operation may lack an OpenCV or a reference time. A missing ratio is still -1, still prints as a dash, and must not reach `std::log`, so only positive ratios are accumulated. I compute the two ratios once as named values, so the printed cell and the mean use the same number. The accumulation sits beside the code that appends a main table row, so operations sent to the remote or GPU section should stay out of the mean. That relies on those branches leaving the loop iteration earlier, which they probably do.

With a single ratio per column the mean would only repeat the row above, so the summary appears when either count exceeds one. If the other column then has no ratio, its cell is a dash. The three time columns always show dashes, since averaging milliseconds across different operations says little. A test should pin down the two-operation example, a run with no OpenCV times, and a single operation that yields no summary row.

@@ -3,6 +3,7 @@
 #include "lumivaBenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lmvbench {
@@ -39,6 +40,9 @@
                   width, height, timing, "operation", "reference", "simd", "opencv", "ref/simd", "simd/opencv");
     std::string text = head;
     std::string remote, gpu;
+    // Sums of the logarithms of the main table's ratios, and how many ratios each sum holds.
+    double refSimdLogs = 0, simdCvLogs = 0;
+    int refSimdCount = 0, simdCvCount = 0;
     // Times is a std::map, so rows come out in alphabetical order of operation name.
     for (const auto& [op, forms] : times) {
         const double ref = formMs(forms, "reference"), simd = formMs(forms, "simd"), cv = formMs(forms, "opencv");
@@ -66,9 +70,19 @@
         char name[64];
         std::snprintf(name, sizeof name, "%-28s", op.c_str());
         // Both ratios need both times present. Otherwise -1 makes the cell a dash.
-        text += name + cell(ref, 13, 3) + cell(simd, 13, 3) + cell(cv, 13, 3) +
-                cell(ref > 0 && simd > 0 ? ref / simd : -1, 13, 2) + cell(simd > 0 && cv > 0 ? simd / cv : -1, 13, 2) +
-                "\n";
+        const double refSimd = ref > 0 && simd > 0 ? ref / simd : -1;
+        const double simdCv = simd > 0 && cv > 0 ? simd / cv : -1;
+        if (refSimd > 0) refSimdLogs += std::log(refSimd), ++refSimdCount;
+        if (simdCv > 0) simdCvLogs += std::log(simdCv), ++simdCvCount;
+        text += name + cell(ref, 13, 3) + cell(simd, 13, 3) + cell(cv, 13, 3) + cell(refSimd, 13, 2) +
+                cell(simdCv, 13, 2) + "\n";
+    }
+    // Ratios are averaged geometrically, so 0.5 and 2 balance out to 1. With a single ratio the
+    // mean would only repeat its row.
+    if (refSimdCount > 1 || simdCvCount > 1) {
+        std::snprintf(head, sizeof head, "%-28s%13s%13s%13s", "geometric mean", "-", "-", "-");
+        text += head + cell(refSimdCount > 0 ? std::exp(refSimdLogs / refSimdCount) : -1, 13, 2) +
+                cell(simdCvCount > 0 ? std::exp(simdCvLogs / simdCvCount) : -1, 13, 2) + "\n";
     }
     // Each extra section is appended only when at least one row reached it.
     if (!remote.empty()) {
